The model-year tests compare the engine's decoder with VIN::year for only two values of the 7th VIN character, 4 and F. A decoder that misjudges another digit or letter there would be 30 years off for tenth characters P to Y without that comparison noticing. The tests should cover each digit and each letter a VIN uses in position 7, with the expected years stated.

The model year depends on two characters of the VIN. The 10th gives the year, and for P to Y the 7th decides between 1993-2000 and 2023-2030: a letter selects the later range. EngineModelYearAgrees checks QZEnhancedUtils::vehicleYearFromVINString against VIN::year for 30 tenth characters, but its outer loop runs only over '4' and 'F'. Both values sit well inside their ranges, so the loop says little about where either decoder draws the line between digit and letter.

The ends of the ranges are where a mistake would probably appear. If the engine compared with > 'A' instead of >= 'A', a 7th character of A would count as a digit, and a tenth character of P would decode to 1993 instead of 2023. The present loop never builds that VIN: with F in position 7 both decoders give 2023, with 4 both give 1993, and the test passes. With the wider loop, A in position 7 is tried as well, so the engine's 1993 would fail against 2023 from VIN::year.

Agreement alone is not enough, because both decoders could share the same mistake. I therefore also want a test of VIN::year with literal years. Repeating all ten characters P to Y for each 7th character would add little, since LetterInSeventhPositionMovesPToYThirtyYearsOn already holds the table for them. Four tenth characters suffice: P and Y, the two ends of the affected range, and N and Z, which lie just outside it. With a digit in position 7 they must give 2022 for N, 1993 for P, 2000 for Y and 2001 for Z. With a letter, P becomes 2023 and Y becomes 2030, while N and Z keep their years.

Both tests need the same set of 7th characters, so I put the letters and the digits in two constants next to the new test and use their concatenation in the engine comparison. The letters leave out I, O and Q, because a VIN does not use them. Lower-case letters stay out as well: the headers say only that a letter moves the year, and whether a lower-case one counts would still have to be checked. U and Z are included, although the tenth-character string in EngineModelYearAgrees omits them, because that omission concerns position 10 and not position 7.

The engine comparison grows from 60 to 990 VINs, which is still trivial work for string lookups. Its existing trace prints the whole VIN, so a failure there identifies both characters. The new test needs its own trace for the 7th and the tenth character, since its expectations are the same for each letter and for each digit. The comment above EngineModelYearAgrees speaks of both year cycles and should now say that position 7 is varied too. Both decoders are documented to treat any letter in position 7 alike, so they should satisfy these checks without any change.

@@ -73,6 +73,35 @@
     }
 }
 
+// The letters and digits a VIN uses: I, O and Q are not among them.
+const std::string kVinLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
+const std::string kVinDigits = "0123456789";
+
+TEST(VINTest, EverySeventhCharacterPicksTheYearCycle) {
+    // Both ends of P to Y, and the neighbour just outside each end.
+    const struct {
+        const char* tenth;
+        int yearWithDigit;
+        int yearWithLetter;
+    } cases[] = {
+        {"N", 2022, 2022},
+        {"P", 1993, 2023},
+        {"Y", 2000, 2030},
+        {"Z", 2001, 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenth);
+        for (char seventh : kVinDigits) {
+            SCOPED_TRACE(std::string(1, seventh));
+            EXPECT_EQ(VIN::year(vinWithYearChar(c.tenth, seventh)).value(), c.yearWithDigit);
+        }
+        for (char seventh : kVinLetters) {
+            SCOPED_TRACE(std::string(1, seventh));
+            EXPECT_EQ(VIN::year(vinWithYearChar(c.tenth, seventh)).value(), c.yearWithLetter);
+        }
+    }
+}
+
 TEST(VINTest, LetterInSeventhPositionMovesPToYThirtyYearsOn) {
     const std::string chars = "PQRSTUVWXY";
     const int years[] = {2023, 2024, 2024, 2025, 2026, 2027, 2027, 2028, 2029, 2030};
@@ -195,10 +224,11 @@
 namespace {
 
 // The engine's model-year decoder and VIN::year agree on every letter and digit a VIN uses
-// in position 10, in both year cycles.
+// in position 10, in both year cycles, whichever letter or digit stands in position 7.
 TEST(VINTest, EngineModelYearAgrees) {
     const std::string chars = "ABCDEFGHJKLMNPRSTVWXY123456789";
-    for (char seventh : {'4', 'F'}) {
+    const std::string sevenths = kVinDigits + kVinLetters;
+    for (char seventh : sevenths) {
         for (char c : chars) {
             const std::string vin = vinWithYearChar(std::string(1, c), seventh);
             SCOPED_TRACE(vin);
